`mirova take` writes the positions of a camera move with the numbers the file holds. glTF counts distance in metres, so a move brought into a scene built in centimetres or inches keys the free camera far too close to the origin, and the command has no way to correct that. Please add a `--scale S` option that multiplies the camera's positions by S for both glTF and .chan moves. It leaves its turns, its timing and the `--focus` value as they are. S must be a positive decimal number, and any other non-empty value is refused as a usage error. Without the option, takes stay as they are today.

`Run` hands `*read.source` straight to `WriteTake`, so the positions that reach the take are the ones the reader found in the file. The options around it can choose a span, a rate and a constant FOCUS value, but none of them touches distance. A take's positions are in scene units, while glTF defines its unit as the metre and a .chan file names no unit at all. The two agree only when the scene happens to use the same unit as the move.

When they disagree, the result is wrong without any message. Take a glTF camera at (2, 1.5, 0) in its Y-up axes, meant for a scene in centimetres. Today the take carries distances of 2 and 1.5, so the applied camera stands 2.5 centimetres from the origin instead of 2.5 metres. With `--scale 100` the pose handed on is (200, 150, 0), and the camera stands where the move intended. Today `--scale` is not an option of this command, so the command line itself is refused.

The natural seam is `CameraSource`. `WriteTake` asks it for times and poses and knows nothing of files, so a small source that wraps another one and multiplies the position it returns gives the feature to glTF and .chan together. I call it `ScaledCamera`. It forwards `FirstTime`, `LastTime` and `SampleTime` untouched, because a change of distance unit must not move a sample in time. In `PoseAt` it lets the inner source answer first and returns false when that fails, so the inner source's problem text still reaches the user.

I considered two other routes. Giving the factor to `ReadGltfCamera` and `ReadChanCamera`, as the rate is given to the glTF reader, would change two interfaces and repeat one multiplication in both. Giving it to `WriteTake` would be closer, but it widens the writer's interface for something the source abstraction already allows. The wrapper stays within this command and needs no change in other files.

Only the position is multiplied. A uniform factor about the origin leaves every direction as it was, so the rotation needs no change and the angles derived from it come out the same. The swap from Y-up to the scene's Z-up axes only reorders coordinates and flips one sign, so scaling before it gives the same result as scaling after it. FOCUS is different: it is a number the user types for the take itself, not something read from the move, so I leave it alone.

The factor has to be positive. Zero would put every sample at the origin, and a negative factor would mirror the path while the camera's turns stayed unmirrored, which is no real camera move. `DecimalWord` already defines which numbers `--focus` accepts, so I use it for `--scale` too, which keeps infinities, not-a-number and hexadecimal out. `ParseScale` then also requires the resulting float to be above 0, so a value so small that it rounds to zero cannot pass. The refusal comes from `Check`, before `Run`, so it is an ordinary usage problem with exit status 2. For `--scale 0` the text is `--scale wants a positive decimal number a take can hold, not "0"`.

`DecimalWord` yields a float, and that is not precise enough for a factor. For inches from metres, 39.3701 becomes about 39.3700981 as a float. A camera at 100 then lands at about 3937.00981, and the nearest float to that prints as 3937.0098. With the factor held as a double, the product is 3937.01 before its single rounding to float, and it prints as 3937.01. Since the take writes the shortest decimal that reads back to the same float, the difference would be visible in the file. So I let `DecimalWord` judge the text and then read the value with `std::strtod`, which needs `<cstdlib>`.

For the case without the option, `scale` starts at 1 and the wrapper is used all the same. Multiplying a double by 1 returns the same double, so the positions `WriteTake` receives are the ones it receives today, and `Run` needs no second path. An empty `--scale` value counts as not given, which is how an empty `--focus` already behaves. A large factor can push a position past what a float holds. `WriteTake` already refuses such a sample, `Run` reports that with `EXIT_REFUSED`, and since `Commit` is not reached the output path keeps what it held.

The new check goes after the one for `--focus`, so a command line with an older mistake in it still gets the message it gets now. The comment above `TakeCommand` lists what `Check` prepares for `Run`, and it has to include the scale. The opening comment of the file says that the camera is keyed where the move's camera was, so it needs a sentence about `--scale` as well.

A test should apply `--scale 100` to a small .chan move and to a glTF one, and compare the position columns with hundredfold values while the angle columns and the number of samples match the unscaled take. A second case should use 39.3701 on a position of 100 and expect 3937.01, which pins the double precision. A third should confirm that `--scale 1` gives the same bytes as leaving the option out. The refusals worth covering are 0, a negative number written as `--scale=-1`, `inf` and a plain word, each with exit status 2 and no output file. One more case with `--focus` beside `--scale` should show the FOCUS column unchanged.

@@ -1,6 +1,10 @@
 // mirova take CAMERA: the way back to the rig. A camera move from glTF or
 // .chan becomes the motion-control take that, applied by the utility to a
-// free camera, keys that camera where the move's camera was.
+// free camera, keys that camera where the move's camera was. With --scale the
+// move's positions are first brought from its own unit to the scene's.
+#include <cstdlib>
+
+#include "camera_source.h"
 #include "chan_read.h"
 #include "commands.h"
 #include "file_names.h"
@@ -14,8 +18,30 @@
 
 namespace {
 
+// Another source's move with its positions multiplied by scale, for a scene whose unit is not the
+// move's. The factor is uniform and about the origin, so the camera's turns stay as they are, and
+// so do the times of its keys and samples. The source must outlive it.
+class ScaledCamera : public CameraSource {
+ public:
+  ScaledCamera(CameraSource& source, double scale) : source(source), scale(scale) {}
+
+  double FirstTime() const override { return source.FirstTime(); }
+  double LastTime() const override { return source.LastTime(); }
+  double SampleTime(double start, long long frames) const override { return source.SampleTime(start, frames); }
+
+  bool PoseAt(double time, CameraPose* pose, std::string* problem) override {
+    if (!source.PoseAt(time, pose, problem)) return false;
+    for (double& coordinate : pose->position) coordinate *= scale;
+    return true;
+  }
+
+ private:
+  CameraSource& source;
+  const double scale;
+};
+
 // Check must run after option parsing and before Run, since it sets chan and span.frames and
-// parses focus, all of which Run reads.
+// parses focus and scale, all of which Run reads.
 class TakeCommand : public Command {
  public:
   void Define(CLI::App& app) override {
@@ -30,6 +56,8 @@
     app.add_option("--frames", frames, "Frames A to B of the move, N a second, instead of its first key to its last")
         ->type_name("A:B");
     app.add_option("--focus", focusText, "Write a FOCUS axis holding V in every sample")->type_name("V");
+    app.add_option("--scale", scaleText, "Multiply the camera's positions by S (1), the scene units in one of the move's")
+        ->type_name("S");
     app.add_option("-o", output, "The take to write, whole or not at all")->required()->type_name("TAKE.asc");
   }
 
@@ -44,6 +72,9 @@
     // An empty --focus means no FOCUS axis, and Run passes null in place of &focus.
     if (!focusText.empty() && DecimalWord(focusText.data(), focusText.data() + focusText.size(), focus) != Scan::kOk)
       return "--focus wants a decimal number a take can hold, not \"" + Printable(focusText) + "\"";
+    // An empty --scale leaves scale at 1, as no --scale does.
+    if (!scaleText.empty() && !ParseScale())
+      return "--scale wants a positive decimal number a take can hold, not \"" + Printable(scaleText) + "\"";
     return "";
   }
 
@@ -63,7 +94,10 @@
     // no partial take.
     OutputFile file(output);
     std::string problem;
-    if (!WriteTake(*read.source, span, focusText.empty() ? nullptr : &focus, file.Stream(), &problem)) {
+    // A scale of 1 gives every position back unchanged. The focus is already in the take's own
+    // terms and is not scaled.
+    ScaledCamera scaled(*read.source, scale);
+    if (!WriteTake(scaled, span, focusText.empty() ? nullptr : &focus, file.Stream(), &problem)) {
       err << "mirova: " << Printable(source) << ": " << problem << "\n";
       return EXIT_REFUSED;
     }
@@ -76,9 +110,20 @@
   // straight into span.
   bool ParseFrames() { return span.frames = ReadRange(frames, 2147483647LL, &span.first, &span.last); }
 
-  std::string source, camera, frames, focusText, output;
+  // DecimalWord decides which numbers are taken, as for --focus, but the factor is kept as a
+  // double: rounded to a float first, 39.3701 would show in the last digits of the take.
+  bool ParseScale() {
+    float rounded = 0;
+    if (DecimalWord(scaleText.data(), scaleText.data() + scaleText.size(), rounded) != Scan::kOk) return false;
+    if (!(rounded > 0)) return false;
+    scale = std::strtod(scaleText.c_str(), nullptr);
+    return true;
+  }
+
+  std::string source, camera, frames, focusText, scaleText, output;
   TakeSpan span;
   float focus = 0;
+  double scale = 1;
   bool chan = false;
 };
 
